File managers let people put a comment and a star rating on a file, next to its tags. A compressed output gets the tags of its input, but its comment and rating are dropped. Anyone who has the input moved to the Trash loses them from the folder they work in.

Outputs should carry the input's comment and rating as well as its tags, and so should a copy of the original that takes an output's place. If an input goes to the Trash and its output lacks the comment or rating, the log should say so.

`copyFinderTags` checks that the input and the output both exist, and then makes one `setTags` call with the tags read from the input. That call is the only thing it carries over. The comment and the rating are separate extended attributes, `user.xdg.comment` and `user.baloo.rating`, so copying the tag attribute never touches them. The output is a new file made by a tool, and it probably starts with no such attributes at all.

This matters most when the input is moved to the Trash. In that case the output replaces the input in the user's folder, and a comment like "cover for the album" is then only on a file in the Trash. The tags survive the step and the comment does not, and nothing in the log mentions it.

The `FileAttributes` class already offers what I need. `value` reads one attribute and `setValue` writes one, and both take names without the `user.` prefix, so the names I pass are `xdg.comment` and `baloo.rating`. I keep the two names in one small list, so that copying and comparing cannot drift apart. I could copy every `user.` attribute instead, but the class has no call that lists them. It would also be wrong: a checksum or a MIME type stored on the input describes the input's bytes and would be false on the output. A comment and a rating are the user's own words about the picture or video, and they stay true after compression.

Take an input with the tag "Holiday", the comment "cover for the album" and the rating "8". With the present code the output has the tag "Holiday", no comment and no rating. With the new code it has the tag, a comment of "cover for the album" and a rating of "8", copied byte for byte. For an input with only the tag, the loop finds no value for either name and writes nothing, so the output is the same as today.

I copy an attribute only when the input has it, and I do not remove one from the output when the input lacks it. Tags behave differently, because `setTags` with an empty list removes the attribute, and I leave that as it is. A file system without user attributes makes the calls fail softly, so a refused write is skipped and does not fail the job. This is how the result of `setTags` is treated already.

A kept original that is copied into another folder needs the same treatment. The run loop calls `copyFinderTags` before `finalizeJobFiles`, so whatever was written to the output is not on the copy that later takes its place. `copyIn` probably copies only the contents, which still has to be checked; if it does carry attributes, writing the same values again is harmless. I therefore call the shared helper on the copy, which gives it the tags along with the comment and the rating. Default tags are merged in a later step, and that step reads the tags on the output first, so the input's tags stay next to the defaults.

Writing attributes changes the change time of the copy. On a file system that records neither birth time nor inode generation, the output registry uses that time to recognise a file, so a watched folder could take the copy for a new input. For this reason I call `remember` on the copy again once its attributes are written. I do this after `setKeptOriginal` and `setOutputFileURL`, so that the job points at its result before the extra work begins.

For the Trash case I want a log line and not a refusal. The user asked for the input to be removed, and the file with its comment can still be restored from the Trash, so keeping the input would be too strong a reaction. The comparison has to run before `moveToTrash`, because the input's path names nothing afterwards. The message comes last, after `moveOutputTo`, so that it gives the output's final name. If the Trash refuses the file, the function returns early with its existing warning and the new line is not written.

As an example, suppose the output folder is on a FAT drive and the input has the rating "8". The write is refused, `hasNotesOf` finds "8" on the input and no value on the output, and the log names the output after the move. The present code moves the input without a word. I leave lost tags out of the message, since `setTags` may drop blanks and repeats, and comparing the lists could then give a false warning.

A test should set both attributes on an input, run `copyFinderTags` and read them back from the output, and check that an input without them adds none. A second test should let an original be kept in a different folder and check all three on the copy. Both tests need a temporary folder that supports user attributes and should skip otherwise. One case to check by hand is a read-only original: if its copy is read-only too, the system may refuse the attributes, and the copy is then kept without them.

@@ -39,6 +39,37 @@
     return {name.left(dot), name.mid(dot + 1)};
 }
 
+// What file managers keep on a file for the user besides its tags, by the names
+// FileAttributes takes: the comment and the star rating. Attributes that describe
+// the file's bytes (a checksum, a type) do not belong here: the output has others.
+static const QStringList &noteAttributes()
+{
+    static const QStringList names {QStringLiteral("xdg.comment"), QStringLiteral("baloo.rating")};
+    return names;
+}
+
+// Gives `output` the tags, the comment and the rating of `input`. A comment or rating
+// that `input` lacks leaves `output` as it is; what the file system refuses is skipped.
+static void copyTagsAndNotes(const QString &input, const QString &output)
+{
+    FileAttributes::setTags(output, FileAttributes::tags(input));
+    for (const QString &name : noteAttributes()) {
+        if (const std::optional<QByteArray> value = FileAttributes::value(input, name))
+            FileAttributes::setValue(output, name, *value);
+    }
+}
+
+// Whether `output` has the comment and the rating of `input`; true when `input` has neither.
+static bool hasNotesOf(const QString &input, const QString &output)
+{
+    for (const QString &name : noteAttributes()) {
+        const std::optional<QByteArray> value = FileAttributes::value(input, name);
+        if (value && FileAttributes::value(output, name) != value)
+            return false;
+    }
+    return true;
+}
+
 bool JobFileOperations::isSameResolvedPath(const QString &a, const QString &b)
 {
     return resolved(a) == resolved(b);
@@ -48,9 +79,11 @@
 {
     // The user's file, not the converted copy of a HEIC or DNG.
     const QString input = job.tmpInputFileURL().value_or(job.inputFileURL()).toLocalFile();
-    if (!QFileInfo::exists(input) || !QFileInfo::exists(job.outputFileURL().toLocalFile()))
-        return;
-    FileAttributes::setTags(job.outputFileURL().toLocalFile(), FileAttributes::tags(input));
+    const QString output = job.outputFileURL().toLocalFile();
+    if (!QFileInfo::exists(input) || !QFileInfo::exists(output))
+        return;
+    // The comment and the rating go with the tags: all three are the user's own notes.
+    copyTagsAndNotes(input, output);
 }
 
 void JobFileOperations::finalizeJobFiles(Job &job)
@@ -83,6 +116,8 @@
               qPrintable(input));
         return;
     }
+    // Compared while the input is still in its place.
+    const bool outputHasNotes = hasNotesOf(input, job.outputFileURL().toLocalFile());
     // Marked first: a cancel between the two steps must not take the only copy left.
     job.setInputMovedToTrash(true);
     QString reason;
@@ -95,6 +130,10 @@
     const QString target = job.targetOutputURL().toLocalFile();
     if (target != job.outputFileURL().toLocalFile())
         job.moveOutputTo(target);
+    // Said last, with the output's final name.
+    if (!outputHasNotes)
+        qInfo("Warning: \"%s\" does not have the comment or rating of its input, which went to the Trash",
+              qPrintable(job.outputFileURL().toLocalFile()));
 }
 
 void JobFileOperations::keepOriginalIfNotSmaller(Job &job)
@@ -161,6 +200,10 @@
     }
     job.setKeptOriginal(true);
     job.setOutputFileURL(QUrl::fromLocalFile(*copy));
+    // What copyFinderTags wrote went to the output this copy replaces. Remembered
+    // again, as new attributes change the time some file systems tell the file by.
+    copyTagsAndNotes(input, *copy);
+    OutputRegistry::shared().remember(*copy);
 }
 
 QString JobFileOperations::keptOriginalReason(const Job &job)
